ScrollRect can tell its onValueChanged listeners about positions where the content does not come to rest. SetNormalizedPosition reports twice when both axes move, first with only x in place. When a listener on one of the scroll bars scrolls the strip again while the bars are being updated, the strip reports the corrected position and then the outdated one. Listeners that store the last value end up wrong. One SetNormalizedPosition call, or one update of the bars including any scrolling their listeners do, should give at most one report, carrying the content's actual position.

The problem is in the order in which ScrollRect moves content, updates its bars and raises onValueChanged. SetNormalizedPosition calls SetNormalized once per axis, and each of those calls ends in Sync. Sync compares the position with lastNormalized_ and raises the event if they differ, so one request for a new position can be reported in two halves. The comment above the setter even says so: listeners may hear twice, the first time with only x moved.

Take content that overflows on both axes and sits at (0, 0), and a call to SetNormalizedPosition with (0.25, 0.5). Under the present lines the first SetNormalized moves x, and Sync raises (0.25, 0). The second moves y, and Sync raises (0.25, 0.5). Nobody asked for (0.25, 0), yet a listener that loads or highlights something by position acts on it. Once both axes move before a single Sync, the only report is (0.25, 0.5).

The second fault is inside Sync itself. It reads NormalizedPosition into n at the very top, then pushes values to the bars with SetValue, and only afterwards compares n with lastNormalized_ and raises it. SetValue raises the bar's own onValueChanged when the bar's value changes, so any listener on the bar runs in the middle of Sync. If that listener scrolls this same strip, the content moves while n still holds the old position.

A listener that snaps a horizontal bar to quarters shows the effect. Say the strip is at 0, the overflow is 200 pixels with the view starting at 0, and someone calls SetHorizontalNormalizedPosition(0.3). The content start goes to -60, n.x is 0.3, and the bar is given 0.3. The listener answers with SetHorizontalNormalizedPosition(0.25), which puts the start at -50 and runs an inner Sync, and that inner work raises 0.25. Control then returns to the outer Sync, whose n.x is still 0.3. That differs from lastNormalized_, so it stores and raises 0.3 although the content is at 0.25. The next Sync finds 0.25 against a stored 0.3 and raises yet again.

The same nesting also breaks the syncing_ guard. The inner Sync sets syncing_ to false when it has finished with the bars, while the outer one may still have the vertical bar to update. From then on the outer call's SetValue on that bar is no longer recognised as the strip's own update. OnVerticalBar would treat it as a scroll request, based on the n.y read before the listener ran.

For the first fault I want the movement separated from the notification. The arithmetic in SetNormalized goes into a file-local PlaceContent, which moves the content along one axis and returns whether there was any overflow to scroll. SetNormalized calls it and then Sync, so the single-axis setters act as before. SetNormalizedPosition calls it for both axes and runs Sync once if either axis could scroll. Content that fits on both axes still leads to no Sync from the setter, which matches the present early return on overflow <= 0.

I store the two results in movedX and movedY before testing them. Writing the two calls directly around || would skip the y placement whenever x had succeeded, which is an easy mistake to make here. PlaceContent is a free function beside MoveContent because a new private member would need a declaration in the class, and nothing about this needs to reach the header.

For the second fault, Sync should remember whether it was entered while another Sync was already running, and syncing_ already carries that information. An inner call still brings both bars up to date, because the bar the outer loop has already passed may need it. It then restores syncing_ to the value it found, which is true, and returns without raising. The outermost call reads NormalizedPosition after the loop and makes the comparison and the report. In the snapping example the content ends at 0.25 and the listeners hear 0.25 once.

Inside the loop the bar value has to be read fresh for each axis as well. If a listener on the horizontal bar scrolls vertically, the inner Sync gives the vertical bar its new value, and an outer loop working from the old n.y would push the bar back. Calling Normalized(axis) at the point of use avoids that. It costs a few more rectangle evaluations per call, which I accept, since Sync already evaluates ScreenRect for the content and the view there.

I considered switching the bar updates to SetValueWithoutNotify, which Scrollbar offers. That would remove the re-entry entirely, but it would also silence the bar's event for everyone else listening to it whenever the strip moves. Those listeners get that event today, so the nesting has to be handled and not prevented. Another option is to skip an inner Sync completely, but then a bar the loop has already passed would keep an outdated value after a listener on the second bar moved the first axis.

One difference is noticeable to callers. A scroll bar listener that calls a position setter while the strip is updating its bars gets control back before the strip's onValueChanged has been raised, because the outermost Sync does that once the bars are done. The content itself has already moved, so reading the position straight after the setter gives the new value. A setter called from a handler of the strip's own onValueChanged is not affected by this, since syncing_ is restored before Raise and lastNormalized_ is stored first, as it is now.

A test should pin down three things. With overflow on both axes, SetNormalizedPosition from (0, 0) to (0.25, 0.5) raises exactly one event, with that value. With a quarter-snapping listener on the horizontal bar, setting 0.3 gives a single report of 0.25, and both the bar and the content end at 0.25. With a listener on the horizontal bar that scrolls vertically, the vertical bar finishes on the new vertical position and the one report contains both coordinates.

@@ -10,7 +10,8 @@
 // pixels and converting to the parent's units. Sync then pushes size and value to the bars and
 // raises onValueChanged if the position differs from the last one reported. LateUpdate repeats
 // subscribing, clamping and syncing each frame, which picks up outside changes to layout or bars.
-// syncing_ stops a bar update made here from coming back as a scroll request.
+// syncing_ stops a bar update made here from coming back as a scroll request. It also marks a Sync
+// started by a bar's listener as an inner one, which leaves the report to the outermost call.
 float Along(const UiRect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float MinOf(const UiRect& r, int axis) { return axis == 0 ? r.x : r.y; }
 }  // namespace
@@ -50,30 +51,41 @@
     else
         c.anchoredPosition.y += pixels / scale;
 }
+
+// The inverse of ScrollRect::Normalized: with an overflow of 200 and the view at 0, v = 0.25 puts
+// the content's start at -50. Content that fits is left where it is, and the result is false. The
+// caller runs Sync once it has placed every axis it means to.
+bool PlaceContent(RectTransform& c, const RectTransform& view, int axis, float v) {
+    UiRect cr = c.ScreenRect(), vr = view.ScreenRect();
+    float overflow = Along(cr, axis) - Along(vr, axis);
+    if (overflow <= 0) return false;
+    float wanted = MinOf(vr, axis) - v * overflow;
+    MoveContent(c, axis, wanted - MinOf(cr, axis));
+    return true;
+}
 }  // namespace
 
-// The inverse of Normalized: with an overflow of 200 and the view at 0, v = 0.25 puts the
-// content's start at -50. Content that fits is left where it is.
+// Moves one axis and reports it; content that fits on that axis causes no report.
 void ScrollRect::SetNormalized(int axis, float v) {
     RectTransform* c = content.Get();
     RectTransform* view = ViewRect();
     if (!c || !view) return;
-    UiRect cr = c->ScreenRect(), vr = view->ScreenRect();
-    float overflow = Along(cr, axis) - Along(vr, axis);
-    if (overflow <= 0) return;
-    float wanted = MinOf(vr, axis) - v * overflow;
-    MoveContent(*c, axis, wanted - MinOf(cr, axis));
-    Sync();
+    if (PlaceContent(*c, *view, axis, v)) Sync();
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const { return Normalized(0); }
 float ScrollRect::VerticalNormalizedPosition() const { return Normalized(1); }
 void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalized(0, v); }
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalized(1, v); }
-// Each axis syncs by itself, so listeners may hear twice, the first time with only x moved.
+// Both axes are placed before the one Sync, so bars and listeners never see x moved without y.
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
-    SetNormalized(0, v.x);
-    SetNormalized(1, v.y);
+    RectTransform* c = content.Get();
+    RectTransform* view = ViewRect();
+    if (!c || !view) return;
+    // Two statements, because || would skip y once x had been placed.
+    bool movedX = PlaceContent(*c, *view, 0, v.x);
+    bool movedY = PlaceContent(*c, *view, 1, v.y);
+    if (movedX || movedY) Sync();
 }
 
 // Brings the content back within its limits on the axes that may scroll; Unrestricted content
@@ -105,9 +117,12 @@
 }
 
 void ScrollRect::Sync() {
-    Vector2 n = NormalizedPosition();
-    RectTransform* c = content.Get();
-    RectTransform* view = ViewRect();
+    RectTransform* c = content.Get();
+    RectTransform* view = ViewRect();
+    // SetValue below raises the bar's own event, and a listener there may scroll this strip again.
+    // That inner call updates the bars too, but keeps syncing_ set and leaves the report to the
+    // call already running.
+    const bool nested = syncing_;
     syncing_ = true;
     Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
     for (int axis = 0; axis < 2; ++axis) {
@@ -117,11 +132,16 @@
         // The handle covers the visible share, 100 of 300 pixels being a third; empty content
         // gives a full-length handle.
         bar->SetSize(csize > 0 ? Along(view->ScreenRect(), axis) / csize : 1.0f);
-        float value = Mathf::Clamp01(axis == 0 ? n.x : n.y);
+        // Read for each bar in turn, since a listener of the first may have moved the content on
+        // the second axis.
+        float value = Mathf::Clamp01(Normalized(axis));
         // Rounding noise from a bar-driven move must not echo back as a new value.
         if (Mathf::Abs(bar->Value() - value) > 1e-4f) bar->SetValue(value);
     }
-    syncing_ = false;
+    syncing_ = nested;
+    if (nested) return;
+    // Read after the bars are done, so that it includes any scrolling by their listeners.
+    Vector2 n = NormalizedPosition();
     if (n != lastNormalized_) {
         // Stored before raising, so a handler that scrolls again compares against this position
         // and not the older one.
